Some in-service map tests would still pass if the behaviour they describe broke. The late-route test never confirms that the abandoned load really asked for a route, and it would miss a stale route line drawn without markers. The shop marker test checks only the latitude of the map's centre. After a second appearance it only counts markers, although its comment promises another one at the same place. Tighten these tests so that such regressions fail. Keep what they check today, and leave the app's behaviour alone.

The weakest spot is the second half of the late-route test. It loads a ToShop order, then an OthersOrder one, and calls `answerLast` with a route built from the earlier `toShop` search. Nothing there establishes that the ToShop load made a search at all. Its comment says so, but no check does.

Suppose that load stops asking for routes. The last recorded search is then probably still index 1, which the first half has already answered. The fake's own description says that the searching object drops an answer it no longer waits for, so the second answer changes nothing. The markers stay `kMe` and `kCustomerEnd`, no busy indicator is up, and the present lines pass without any abandoned route having existed. With the new lines, `ASSERT_GT` on the number of searches compares 2 with 2 and stops the test there. The busy indicator also has to be up right after the load, so the closing statement that the overlay went with the route has something to refer to.

I take the index and a copy of the search straight after the ToShop load, then answer that index from its own endpoints. Keeping `answerLast` would be shorter, but it relies on the OthersOrder load making no search of its own. If that load ever made one, the test would answer the wrong search and prove something else. The search has to be a copy, because a reference into the vector of searches could dangle once another search is recorded.

The test is about never drawing over the route asked for last, yet it looks only at markers. If a late shop route added its line but no markers, the marker list would be unchanged and the present checks would pass. In the first half I expect exactly one overlay once both answers are in, so a leftover second line gives 2 and fails. A late route that replaced everything would also leave one overlay, but the existing marker check catches that case, because the shop end would stand where the customer end should be.

In the second half I do not want to fix a count, because I would have to assume what the two reloads do to an existing line. Instead I copy the overlay list just before the late answer and compare it afterwards. The list holds shared pointers, so a line that was swapped for an equal one is noticed as well. The claim is then simply that the abandoned answer leaves the map's lines as they were.

The shop marker test has a smaller gap of the same sort. It compares `at.latitude` with the shop's latitude and never reads `at.longitude`. A centre with the right latitude and a longitude one degree off passes today, and it fails once the longitude is held to the same 1e-5 tolerance. The shop lies due north of the courier, so this check cannot tell the shop's longitude from the courier's. It still rejects any centre that is off sideways.

After the second appearance the test only expects two annotations. A second marker with an empty title, another picture or a different position would still give a count of 2. I compare the whole list against the same plain shop marker twice, which covers title, subtitle, picture and type. For the position I lay the screen out and compare the middles of the two annotation views. Both views show the same picture, so markers at one coordinate should land on one point, and half a point of tolerance absorbs rounding. The count becomes an assertion, since the lines after it depend on both markers being there.

The expected shop marker is now needed in two checks, so I give it a name beside `kCustomerEnd`. Its values, including the spaces around the address and the type of -1, stay exactly as the first check has them. All the new expectations describe behaviour that the test comments already state, so I expect them to hold with the screen as it is. The one to watch on the first run is the comparison of view positions, because it depends on how the map places its views.

@@ -67,6 +67,9 @@
 const Marker kMe{std::nullopt, std::nullopt, "details_img_me", 0};
 const Marker kShopEnd{"川味小馆", " 成都市青羊区人民中路一段18号 ", "details_img_shop", 1};
 const Marker kCustomerEnd{"配送地址", " 成都市青羊区东城根上街88号 ", "details_img_customer", 1};
+// The shop's plain marker, shown while there is no route: the texts and picture of kShopEnd, but
+// not a route end.
+const Marker kShopAlone{"川味小馆", " 成都市青羊区人民中路一段18号 ", "details_img_shop", -1};
 
 }  // namespace
 
@@ -195,9 +198,10 @@
     Json order = InServiceWorld::order(State::NotGrabbed);
     w.load(order);
     ASSERT_EQ(screen->mapview->annotations().size(), 1u);
-    EXPECT_EQ(markers(*screen).front(), (Marker{"川味小馆", " 成都市青羊区人民中路一段18号 ", "details_img_shop", -1}));
+    EXPECT_EQ(markers(*screen).front(), kShopAlone);
     const Coordinate at = screen->mapview->centerCoordinate();
     EXPECT_NEAR(at.latitude, InServiceWorld::kShop.latitude, 1e-5);
+    EXPECT_NEAR(at.longitude, InServiceWorld::kShop.longitude, 1e-5);
     EXPECT_EQ(screen->mapview->zoomLevel(), 16);
     EXPECT_TRUE(screen->mapview->viewForAnnotation(screen->pointAnnotation)->isCalloutShown());
 
@@ -210,7 +214,14 @@
     screen->viewWillAppear(false);
     // After viewWillAppear, the next load counts as a new appearance and adds a second marker.
     w.load(order);
-    EXPECT_EQ(screen->mapview->annotations().size(), 2u);
+    ASSERT_EQ(screen->mapview->annotations().size(), 2u);
+    ASSERT_THAT(markers(*screen), testing::ElementsAre(kShopAlone, kShopAlone));
+    // Both views show the same picture, so markers at one place have their middles on one point.
+    w.ui.layout();
+    const auto first = screen->mapview->viewForAnnotation(screen->mapview->annotations().front())->frame();
+    const auto second = screen->mapview->viewForAnnotation(screen->mapview->annotations().back())->frame();
+    EXPECT_NEAR(second.midX(), first.midX(), 0.5);
+    EXPECT_NEAR(second.midY(), first.midY(), 0.5);
 }
 
 TEST(InServiceMap, TheFirstFixCentresOnTheCourierOnTheWayToTheShopOnly) {
@@ -249,17 +260,24 @@
     w.routes->answer(0, FakeRouteSearch::route(toShop.from, toShop.to, 2));
     w.app.settle();
     EXPECT_THAT(markers(*screen), testing::ElementsAre(kMe, kCustomerEnd));
+    EXPECT_EQ(screen->mapview->overlays().size(), 1u) << "the late route leaves no line of its own";
 
     // A route asked for by a load whose order has since changed hands comes to nothing.
     screen->refreshData();
     // The ToShop load asks for a new route. The OthersOrder load then hands the order to another
-    // courier before answerLast answers that search, so the markers from before stay.
+    // courier before that very search is answered, so the markers and lines from before stay.
     w.load(InServiceWorld::order(State::ToShop));
+    ASSERT_GT(w.routes->searches().size(), 2u) << "the load asks for a route of its own";
+    const std::size_t abandoned = w.routes->searches().size() - 1;
+    const auto search = w.routes->searches()[abandoned];
+    EXPECT_FALSE(w.busy().empty()) << "the route is waited for";
     screen->refreshData();
     w.load(InServiceWorld::order(State::OthersOrder));
-    w.routes->answerLast(FakeRouteSearch::route(toShop.from, toShop.to, 2));
+    const auto lines = screen->mapview->overlays();
+    w.routes->answer(abandoned, FakeRouteSearch::route(search.from, search.to, 2));
     w.app.settle();
     EXPECT_THAT(markers(*screen), testing::ElementsAre(kMe, kCustomerEnd));
+    EXPECT_EQ(screen->mapview->overlays(), lines) << "the abandoned route draws no line";
     w.app.advance(0.3);
     EXPECT_TRUE(w.busy().empty()) << "its overlay went with it";
 }
